The halftone palette test establishes that the spare magenta entry repeats an earlier colour, but nothing checks that mapping an image keeps pixels away from that entry. The nearest-colour tests likewise skip a barred entry whose colour, exact or 15-bit, is shared with an allowed one. Please cover both situations, because a pixel given a set-aside index would be displayed wrongly.

The halftone checks stop at the contents of the table. They show that `half[kHalftoneSpareEntry]` equals `kTransparentRgb` and that some earlier entry holds the same colour. What matters to an image is the consequence: a magenta pixel has to resolve to the earlier entry. If the mapping preferred the last of two equal entries, `repeated` would still be true and the test would still pass, while magenta pixels would take the spare index.

The same gap exists one level down. With the palette `Grey(255)`, `Grey(250)`, `Grey(0)` and an empty second argument, the present checks expect 250 to give index 1, and 255 and 252 to give index 0. That shows how two entries in one 15-bit colour share it when both may be chosen. It does not show what happens when the first of them is barred, which is the case where a lookup table filled without regard to the mask would return the wrong index.

For the halftone palette I go through `Indices` instead of constructing a `TNearestColor` from the table, because the property that matters belongs to the finished image. The kind comes from `FindPaletteKind(2)`. A row of 256 pixels holds the colour of each palette entry in order, so the pixel at `kHalftoneSpareEntry` has the spare entry's own colour. None of the 256 indices may be the spare one, and that particular pixel must still land on an entry equal to `kTransparentRgb`. I compare the colour and do not pin the earlier index, since the layout of the table is a separate concern. Three pixels that are close to magenta follow: (254, 0, 255) and (255, 3, 250) fall into magenta's 15-bit colour, while (240, 12, 240) falls into a neighbouring one and has to be resolved by distance. A tie between the two magentas must not favour the spare entry there either.

For `TNearestColor` I use small palettes, so that a failure points at the mask and not at a 256-entry table. Magenta stands at indices 1 and 2 behind black. With the mask true, true, false the answer is 1, and with true, false, true it is 2. Testing both orders matters, because an implementation that simply takes the first or the last match would satisfy one of them by luck. Then the near-white palette returns with `Grey(255)` barred. Here 255, 252 and 250 must all give 1, whereas 255 and 252 give 0 when nothing is barred.

These expectations should hold for the mapping as it stands, so no production code has to change. I leave out the case of two equal entries that may both be chosen at the `TNearestColor` level, because the halftone row already exercises it through the palette that probably depends on it most. Dithered output is also outside this work: the `Indices` helper probably maps without dithering, and error diffusion would make single-pixel expectations harder to read.

@@ -130,6 +130,23 @@
   bool repeated = false;
   for (int i = 0; i < kHalftoneSpareEntry; ++i) repeated |= half[i] == half[kHalftoneSpareEntry];
   EXPECT_TRUE(repeated);
+}
+
+TEST(PaletteKind, HalftoneSpareEntryIsGivenToNoPixel) {
+  const std::vector<TRgb>& half = WindowsHalftonePalette();
+  const TPaletteKind kind = FindPaletteKind(2)->kind;
+  // Every palette colour as a pixel, the spare entry's own colour among them.
+  TBitmap image(256, 1);
+  for (int x = 0; x < 256; ++x) image.SetPixel(x, 0, RGBToPixel(half[x].r, half[x].g, half[x].b));
+  std::vector<uint8_t> idx = Indices(image, kind);
+  for (int x = 0; x < 256; ++x) EXPECT_NE(idx[x], kHalftoneSpareEntry) << x;
+  EXPECT_EQ(half[idx[kHalftoneSpareEntry]], kTransparentRgb);
+  // Colours close to that magenta take the earlier entry as well.
+  for (uint8_t i : Indices(Row({RGBToPixel(254, 0, 255), RGBToPixel(255, 3, 250), RGBToPixel(240, 12, 240)}),
+                           kind)) {
+    EXPECT_NE(i, kHalftoneSpareEntry);
+    EXPECT_EQ(half[i], kTransparentRgb);
+  }
 }
 
 TEST(PaletteKind, FixedPalettesGiveOneColourOneIndexWithoutDithering) {
@@ -184,5 +201,23 @@
   EXPECT_EQ(n.Map(252, 252, 252), 0);  // not exact: the 15-bit colour's entry
 }
 
+TEST(NearestColor, BarredEntryLeavesASharedColourToTheAllowedOne) {
+  // The same colour twice: the entry that may be chosen answers, first or last.
+  const TRgb magenta = {255, 0, 255};
+  {
+    TNearestColor n({Grey(0), magenta, magenta}, {true, true, false});
+    EXPECT_EQ(n.Map(255, 0, 255), 1);
+  }
+  {
+    TNearestColor n({Grey(0), magenta, magenta}, {true, false, true});
+    EXPECT_EQ(n.Map(255, 0, 255), 2);
+  }
+  // A barred white does not claim the 15-bit colour it shares with grey 250.
+  TNearestColor n({Grey(255), Grey(250), Grey(0)}, {false, true, true});
+  EXPECT_EQ(n.Map(255, 255, 255), 1);
+  EXPECT_EQ(n.Map(252, 252, 252), 1);
+  EXPECT_EQ(n.Map(250, 250, 250), 1);
+}
+
 }  // namespace
 }  // namespace qz
